The strong profile's numbers can be set by name: search/tunables.h gives each a default and a range, and every search state carries its own copy. The strong search below the root ignores them. Its pruning margins and depth limits, null-move and late-move reductions, history bonus and quiescence delta margin are written into the code, and so is the root's late-move reduction. A tuner that varies these numbers therefore measures nothing. The search should follow the values its state carries, separately for each state, and with the default values it should play exactly as it does now.

The strong search applies a handful of rules whose numbers are literals in the code. Reverse futility stops at depth 7 and asks for 80 a ply, the null move takes off 3 plusies plus shares of depth and eval, late-move pruning and futility stop at depth 8, and exchange pruning stops at depth 6. I also know that search/tunables.h declares a StrongTunables record with fields for exactly these numbers, and that SearchState holds one as s.tune. None of the rule lines reads it.

The consequence is easy to overlook, because nothing fails. A caller can set rfp_margin or lmr_divisor, the value is accepted if it lies in range, and the tree below the root is searched as if nothing had been set. For a tuner this is the worst outcome, since two settings that differ only in these numbers give the same search and any difference it measures is noise.

Reverse futility shows this well. Take depth 3, a node that is not improving, beta 100 and eval 310. The present test computes 310 - 80 * 3 = 70, which is below 100, so the node goes on. With rfp_margin set to 60 it still computes 70. Once the rule reads the record, it computes 310 - 60 * 3 = 130, which reaches beta, and the node returns 310. With the default margin of 80 the result is 70 again, as today.

The late-move reductions need more than replacing a literal. The present table is one const object built at program start from 0.75 and 2.25, and it is shared by everything that runs in the process. That cannot work when two states carry different numbers. SearchState already has a place for this, a StrongReductions member with a 64 by 64 table and the base and divisor it was built from, both -1 until it is built.

I fill that member from lmr itself, whenever its base or divisor differs from the state's tunables. The alternative is to fill it in root, but then a direct call to search on a fresh state would read a table nobody has written. The check costs two integer comparisons, and only moves that qualify for a reduction reach it. Each thread of a search has its own state, so no lock is needed.

The formula has to give the same integers for the defaults. The record stores the base and divisor in hundredths, and the comment beside them suggests multiplying the logarithms by 100 before dividing. I divide lmr_base and lmr_divisor by 100.0 first instead. 75 / 100.0 is exactly 0.75 and 225 / 100.0 is exactly 2.25, so the expression is the one used today and no entry can shift through rounding. At depth 8 and move 8 it gives 2.67, cut to 2. With lmr_divisor at 150 the same cell becomes 0.75 + 4.32 / 1.5 = 3.63, cut to 3, while today it stays at 2.

I could swap each literal for a field where it stands. The conditions in the move loop are already long, though, and longer field names would make them hard to read. I prefer small functions for the rules, placed next to the reduction table, which take the record and the few facts of the node that they test. The node then says which rule it applies, and the arithmetic sits in one place with its example values.

Those facts are eval, pv_node, cut_node, checked and improving, and they are fixed by the time the first rule runs. Depth is not. Internal iterative reduction lowers it after the null move and before the moves are searched, so a depth stored with the other facts would be one too high in the move loop. I therefore pass depth as a separate argument, and each rule sees the same depth it sees now.

The order of the tests inside a condition may change without effect, because they are comparisons of local values. What must stay is the guard around the move pruning, which requires that some move already avoided being mated, that the side has pieces and that it is not in check. The futility rule also still plays the move to see whether it gives check, and it still spares the killers and the first legal move.

The late-move reduction moves over with its adjustments intact. It returns 0 for depth below 3, for the first moves and for captures that do not lose material, which is the negation of the present condition. The closing clamp to new_depth - 1 stays valid because depth is at least 3 there, so new_depth is at least 2. Only the table and the history divisor come from the record; the limit of two plies for history is not a tunable, and I leave it alone.

The ranges in the record rule out the obvious trouble. The three divisors, null_depth_div, null_eval_div and lmr_history, have lowest values of 2, 100 and 3000, so none of them can be zero. The history cap goes up to 3200, which is well below the bound of 16384 on a history entry. I add no checks of my own in the search, since set_tunable is documented to refuse a value outside its range.

The history bonus and the delta margin are the simple cases. At depth 5 the bonus is 5 * 5 * 16 = 400 today. With history_mult at 32 it should be 800, still under the default cap of 1600. The delta test in quiescence adds delta_margin in place of 200. The root search uses the same lmr, so its reduction follows the record too, with its own rule of starting at index 3 left as it is.

The deepening driver calls root with the search state, so its call stays as it is. The driver probably copies the tunables from the limits into s.tune before the first iteration, as the comment on that member says, but this still has to be checked. If it does not, the search runs with the defaults that the record's own initialisers give, which is today's behaviour.

A test should pin down two things. With default tunables, a fixed-depth search on one thread from a cleared table must give the same move, score and node count as before, over a few positions that include checks and late endings. With a changed number, such as lmr_divisor at 150, the node count of such a search should differ from the default on at least one position. A state whose numbers change between two searches should also behave like a fresh state with the new numbers, apart from what its history tables have learned, because the reduction table is rebuilt.

@@ -1,7 +1,8 @@
 // The strong profile's search below the root: principal-variation search, fail-soft, with
 // reverse futility, null move (reduced by depth, verified where zugzwang is likely), internal
 // iterative reduction, late-move reductions and pruning, futility and exchange pruning, check
-// extension, and history, counter-move and continuation-history ordering.
+// extension, and history, counter-move and continuation-history ordering. The numbers that a
+// caller may tune are read from s.tune; search/tunables.h lists them with their defaults.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -61,21 +62,100 @@
     std::swap(list.moves[n], list.moves[bi]);
 }
 
-// Grows slowly with depth and move number: at depth 8, move 8, it is 0.75 + 2.08 * 2.08 / 2.25 =
-// 2.67, cut to 2; at depth 3, move 3, it is 1.
-struct Reductions {
-    int table[64][64];
-    Reductions() {
-        // Row and column zero are set to 0 without the formula, since the logarithm of zero is not
-        // finite.
-        for (int d = 0; d < 64; d++)
-            for (int m = 0; m < 64; m++)
-                table[d][m] = d == 0 || m == 0 ? 0 : static_cast<int>(0.75 + std::log(d) * std::log(m) / 2.25);
-    }
+// Fills a search's reduction table for its tunables. The entries grow slowly with depth and move
+// number: with the default base 75 and divisor 225, depth 8, move 8 gives 0.75 + 2.08 * 2.08 /
+// 2.25 = 2.67, cut to 2; depth 3, move 3 gives 1.
+void build_reductions(StrongReductions &reductions, const StrongTunables &tune) {
+    // Both are kept in hundredths. Dividing them first keeps the default values exact.
+    const double base = tune.lmr_base / 100.0;
+    const double divisor = tune.lmr_divisor / 100.0;
+    // Row and column zero are set to 0 without the formula, since the logarithm of zero is not
+    // finite.
+    for (int d = 0; d < 64; d++)
+        for (int m = 0; m < 64; m++)
+            reductions.table[d][m] =
+                d == 0 || m == 0 ? 0 : static_cast<int>(base + std::log(d) * std::log(m) / divisor);
+    reductions.base = tune.lmr_base;
+    reductions.divisor = tune.lmr_divisor;
+}
+
+// The table belongs to the search state, so searches with different tunables can run side by side.
+// It is built at the first use and again when the tunables have changed since.
+inline int lmr(SearchState &s, int depth, int moves) {
+    if (s.reductions.base != s.tune.lmr_base || s.reductions.divisor != s.tune.lmr_divisor)
+        build_reductions(s.reductions, s.tune);
+    return s.reductions.table[std::min(depth, 63)][std::min(moves, 63)];
+}
+
+// ---- The pruning and reduction rules. The example values in their comments hold for the default
+// tunables.
+
+// What the rules read of a node besides its depth. The depth is passed on its own, because
+// internal iterative reduction lowers it between one rule and the next.
+struct NodeFacts {
+    int eval; // the static score, or the table's where its bound is closer; -INF in check
+    bool pv_node;
+    bool cut_node;
+    bool checked;
+    bool improving;
 };
-const Reductions reductions;
-
-inline int lmr(int depth, int moves) { return reductions.table[std::min(depth, 63)][std::min(moves, 63)]; }
+
+// Reverse futility: at depth 3 it asks for a lead of 240 over beta, or 160 when improving.
+bool reverse_futile(const StrongTunables &tune, const NodeFacts &node, int depth, int beta) {
+    if (depth > tune.rfp_depth || std::abs(beta) >= MATE_BOUND) return false;
+    return node.eval - tune.rfp_margin * (depth - node.improving) >= beta;
+}
+
+// The plies a null move takes off: at depth 9 with eval 450 above beta it is 3 + 3 + 2 = 8, and
+// the reply gets depth 1.
+int null_reduction(const StrongTunables &tune, const NodeFacts &node, int depth, int beta) {
+    const int for_eval = std::min(tune.null_eval_max, (node.eval - beta) / tune.null_eval_div);
+    return tune.null_base + depth / tune.null_depth_div + for_eval;
+}
+
+// Late-move pruning: at depth 4 the limit is 19 quiet moves when improving, otherwise 19 / 2 = 9.
+bool late_quiet(const StrongTunables &tune, const NodeFacts &node, int depth, int quiets_tried) {
+    if (node.pv_node || depth > tune.lmp_depth) return false;
+    return quiets_tried >= (tune.lmp_base + depth * depth) / (2 - node.improving);
+}
+
+// Futility: at depth 2 a quiet move is given up when eval is 300 or more below alpha.
+bool futile_quiet(const StrongTunables &tune, const NodeFacts &node, int depth, int alpha) {
+    if (depth > tune.futility_depth) return false;
+    return node.eval + tune.futility_base + tune.futility_per_depth * depth <= alpha;
+}
+
+// Exchange pruning: the lowest exchange value a move may have. At depth 3 a quiet move may lose up
+// to 180, a capture up to 300.
+int exchange_floor(const StrongTunables &tune, int depth, bool quiet) {
+    return -(quiet ? tune.see_quiet : tune.see_capture) * depth;
+}
+
+// The plies taken off a move after the first; legal counts it, score is its picker's score.
+int late_move_reduction(SearchState &s, const NodeFacts &node, int depth, int new_depth, int legal, int score,
+                        bool quiet, bool gives_check) {
+    // Reductions start with the second move, or the third on the principal line; good captures are
+    // spared.
+    if (depth < 3 || legal <= 1 + node.pv_node || (!quiet && score >= 0)) return 0;
+    // Depth 8, move 8 starts at 2; not improving and a cut node make it 4, and a history score of
+    // 12000 takes it back to 2.
+    int r = lmr(s, depth, legal);
+    if (node.pv_node) r--;
+    if (!node.improving) r++;
+    if (node.cut_node) r++;
+    if (gives_check || node.checked) r--;
+    if (score >= COUNTER_SCORE - 1) r--;
+    else if (quiet) r -= std::clamp(score / s.tune.lmr_history, -2, 2);
+    // Never an extension, and at least one ply is left, so a reduced move does not drop straight
+    // into quiescence.
+    return std::clamp(r, 0, new_depth - 1);
+}
+
+// What a quiet cutoff adds to the history: depth 5 earns 400; from depth 10 on the cap of 1600
+// holds.
+int history_bonus(const StrongTunables &tune, int depth) {
+    return std::min(depth * depth * tune.history_mult, tune.history_cap);
+}
 
 // The side has a piece other than pawns and its royal piece.
 bool has_pieces(const Position &pos, int side) {
@@ -236,7 +316,7 @@
         const Move m = list.moves[n];
         if (!checked) {
             // Delta: even the captured piece and a margin do not reach alpha.
-            if (!m.promoted && stand + value[m.captured] + 200 <= alpha) continue;
+            if (!m.promoted && stand + value[m.captured] + s.tune.delta_margin <= alpha) continue;
             if (see(pos, m) < 0) continue;
         }
         // try_move leaves the move on the board even when it proves illegal, so it is taken back
@@ -343,16 +423,19 @@
     // of the tree.
     t.frames[ply + 1].killers[0] = t.frames[ply + 1].killers[1] = no_move;
 
+    // What the rules below go by; none of it changes any more at this node.
+    const StrongTunables &tune = s.tune;
+    const NodeFacts node{eval, pv_node, cut_node, checked, improving};
+
     // These cuts only claim that the score reaches beta, so they are kept out of the principal
-    // line. At depth 3 reverse futility asks for a lead of 240 over beta, or 160 when improving.
+    // line.
     if (!pv_node && !checked) {
         // 4. Reverse futility: far enough above beta that no move is needed to hold it.
-        if (depth <= 7 && eval - 80 * (depth - improving) >= beta && std::abs(beta) < MATE_BOUND) return eval;
+        if (reverse_futile(tune, node, depth, beta)) return eval;
         // 5. Null move.
         if (null_allowed && depth >= 2 && eval >= beta && t.frames[ply - 1].piece != EMPTY &&
             has_pieces(pos, pos.side)) {
-            // At depth 9 with eval 450 above beta, r is 3 + 3 + 2 = 8 and the reply gets depth 1.
-            const int r = 3 + depth / 3 + std::min(3, (eval - beta) / 200);
+            const int r = null_reduction(tune, node, depth, beta);
             Undo undo;
             make_null_move(pos, undo);
             // The empty frame stops the reply from passing as well and keeps it from reading
@@ -367,7 +450,7 @@
                 // claimed.
                 if (score > MATE_BOUND) score = beta;
                 // With one piece or less, or deep, a pass may be the only good move: verify.
-                if (depth < 10 && piece_count_of(pos, pos.side) > 1) return score;
+                if (depth < tune.null_verify_depth && piece_count_of(pos, pos.side) > 1) return score;
                 // The same position is searched again at this ply with passing forbidden; if that
                 // falls short of beta, the node goes on to its moves.
                 t.frames[ply].null_off = 1;
@@ -379,7 +462,7 @@
     }
 
     // 6. Internal iterative reduction: without a table move the ordering is poor.
-    if (tt_move.from == 0 && depth >= 4) depth--;
+    if (tt_move.from == 0 && depth >= tune.iir_depth) depth--;
 
     // 7. The moves, scored for picking.
     MoveList list;
@@ -423,14 +506,11 @@
 
         // Pruning of late moves once a move has kept the side from being mated.
         if (best > -MATE_BOUND && any_pieces && !checked) {
-            // At depth 4 the limit is 19 quiet moves when improving, otherwise 19 / 2 = 9.
             // Skipping without a legality test cannot fake a mate, because best above -MATE_BOUND
             // means that a legal move was searched.
-            if (quiet && !pv_node && depth <= 8 && quiets_tried >= (3 + depth * depth) / (2 - improving)) continue;
-            // At depth 2 this applies when eval is 300 or more below alpha. The move is played
-            // only to see whether it checks.
-            if (quiet && depth <= 8 && eval + 100 + 100 * depth <= alpha && scores[n] < KILLER_SCORE - 1 &&
-                legal > 0) {
+            if (quiet && late_quiet(tune, node, depth, quiets_tried)) continue;
+            // The move is played only to see whether it checks.
+            if (quiet && legal > 0 && scores[n] < KILLER_SCORE - 1 && futile_quiet(tune, node, depth, alpha)) {
                 // Futility: a quiet move will not lift this score to alpha (unless it checks).
                 if (!try_move(pos, list, n, undo)) {
                     take_back(pos, list, n, undo);
@@ -440,10 +520,8 @@
                 take_back(pos, list, n, undo);
                 if (!gives) continue;
             }
-            if (depth <= 6 && legal > 0 && scores[n] < KILLER_SCORE - 1) {
-                // At depth 3 a quiet move may lose up to 180 in the exchange, a capture up to 300.
-                const int threshold = quiet ? -60 * depth : -100 * depth;
-                if (see(pos, m) < threshold) continue;
+            if (depth <= tune.see_depth && legal > 0 && scores[n] < KILLER_SCORE - 1) {
+                if (see(pos, m) < exchange_floor(tune, depth, quiet)) continue;
             }
         }
 
@@ -467,23 +545,7 @@
         if (legal == 1) {
             score = -search(s, -beta, -alpha, new_depth, !pv_node && !cut_node);
         } else {
-            int r = 0;
-            // Reductions start with the second move, or the third on the principal line; good
-            // captures are spared.
-            if (depth >= 3 && legal > 1 + pv_node && (quiet || scores[n] < 0)) {
-                // Depth 8, move 8 starts at 2; not improving and a cut node make it 4, and a
-                // history score of 12000 takes it back to 2.
-                r = lmr(depth, legal);
-                if (pv_node) r--;
-                if (!improving) r++;
-                if (cut_node) r++;
-                if (gives_check || checked) r--;
-                if (scores[n] >= COUNTER_SCORE - 1) r--;
-                else if (quiet) r -= std::clamp(scores[n] / 6000, -2, 2);
-                // Never an extension, and at least one ply is left, so a reduced move does not
-                // drop straight into quiescence.
-                r = std::clamp(r, 0, new_depth - 1);
-            }
+            const int r = late_move_reduction(s, node, depth, new_depth, legal, scores[n], quiet, gives_check);
             score = -search(s, -alpha - 1, -alpha, new_depth - r, true);
             if (score > alpha && r > 0) score = -search(s, -alpha - 1, -alpha, new_depth, !cut_node);
             // Elsewhere the window is already zero-width, so this search would only repeat the one
@@ -512,8 +574,7 @@
     if (best >= beta && best_move.from != 0) {
         const bool quiet = best_move.captured == EMPTY && !best_move.promoted;
         if (quiet) {
-            // Depth 5 earns 400; from depth 10 on the cap of 1600 holds.
-            const int bonus = std::min(depth * depth * 16, 1600);
+            const int bonus = history_bonus(tune, depth);
             // The best move is in the list too and gains the bonus; the quiet moves tried before
             // it without a cutoff lose as much.
             for (int i = 0; i < quiets_tried; i++) {
@@ -575,8 +636,10 @@
         } else {
             int red = 0;
             const bool quiet = m.captured == EMPTY && !m.promoted;
-            // Milder than at inner nodes: at depth 8 the move with index 8 loses 2 - 1 = 1 ply.
-            if (depth >= 3 && n >= 3 && quiet && !gives_check && !checked) red = std::clamp(lmr(depth, n) - 1, 0, new_depth - 1);
+            // Milder than at inner nodes: with the default tunables the move with index 8 loses
+            // 2 - 1 = 1 ply at depth 8.
+            if (depth >= 3 && n >= 3 && quiet && !gives_check && !checked)
+                red = std::clamp(lmr(s, depth, n) - 1, 0, new_depth - 1);
             score = -search(s, -alpha - 1, -alpha, new_depth - red, true);
             if (score > alpha && red > 0) score = -search(s, -alpha - 1, -alpha, new_depth, false);
             if (score > alpha && score < beta) score = -search(s, -beta, -alpha, new_depth, false);
